The missed-run test for a daily plan stops after the first restart following the downtime. Nothing in it shows that the same missed start stays settled when the service restarts once more that day. Cover that for both policies, because a repeated catch-up would run a nightly job twice.

DowntimeOverADailyStart lets a daily plan run, stops the service for a day and ten minutes, and starts it again. Its comment promises one run at once under the once policy and none under skip. The test ends with `service.Stop()` right after the notify status is checked, so it covers only the first start after the downtime. A service that sends the catch-up but does not remember it across a restart would still pass, although each later restart would send the plan to the agent again.

The natural place to pin this down is the end of the same test, because the folder, the moved clock and the agent's history are already in the required state. A separate test would have to replay the whole downtime first. I leave the clock alone between the two runs of the service. It still reads shortly after the missed start of 2026-03-11, and the next start is 2026-03-12 02:00:00, so no new start falls due and any extra run can only be a repeat.

The absence of a run needs a point in time at which it means something. I take the number of 601 reports before the restart and wait for a further one, since that report shows that the new process has polled the plan. Log lines may reach the file a little later than the agent sees a run, so I then give the catch-up line one second in which to appear and expect that it does not. `FakedService` gives each run of the service its own log, so the line from the earlier catch-up cannot be mistaken for a new one. The run count is read after that second, which also catches a run that arrives late.

Under once, a service that forgets the catch-up sends a third 600 command. Today the test has ended by then, whereas the new check expects 2 and fails. Under skip the expected count stays 1. Both expectations rest on the service keeping its run state over a clean stop, which it probably does, as the catch-up itself depends on stored state.

@@ -44,6 +44,7 @@
 
 // A daily plan runs, the service stops, a day and ten minutes pass, the service
 // starts again: with once the plan runs once at once, with skip not at all.
+// One more restart, with no further start missed, adds no run with either.
 TEST_P(MissedRunProcess, DowntimeOverADailyStart) {
     const bool once = QString(GetParam()) == "once";
     ServiceFolder folder;
@@ -92,6 +93,19 @@
     // systemd's one line follows the schedule too.
     EXPECT_TRUE(notify.WaitFor("STATUS=1 plan; next: nightly at 2026-03-12 02:00:00"))
         << notify.received().join('\n').toStdString();
+    ASSERT_TRUE(service.Stop());
+
+    // The missed start is settled: a restart on the same day must not make up
+    // for it a second time.
+    const int reportsBeforeRestart = agent.CountOf(601, kPlan);
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return agent.CountOf(601, kPlan) > reportsBeforeRestart; }, 70000));
+    // This run of the service has a log of its own, so the line of the first
+    // catch-up is not in it; a second one would show up well within the wait.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return service.CountLog(caughtUp) > 0; }, 1000))
+        << "the missed start was caught up again";
+    EXPECT_EQ(agent.CountOf(600, kPlan), once ? 2 : 1);
     ASSERT_TRUE(service.Stop());
 }
 
